The layout matcher tests resize the followed widget and read the result, but leave what surrounds the matchers fixed. No test lowers or raises the height limit of a matcher that is already running, hides the matching widget through its parent, resizes the screen under a stretched widget, or checks that heights pass through the layout within a single frame. The installer relies on all of this, and a matcher that fixed its limit at creation would pass today. Please cover these situations, including a changed limit when there is nothing to follow, without weakening existing checks.

The fixture comment describes how the tests work: they resize the followed widget, run a frame and read the result from self. That is a good check of the arithmetic, but it varies one input. The matchers also depend on their own limit, on whether their widget is active, on the width of the parent and on the moment in the frame at which they run. I want tests that move each of those between frames.

The limit is the clearest gap. MatchHeight has a setMaxHeight setter, and its header says that a screen with less room than planned lowers the limit. HeightFollowsEveryFrame builds the matcher with its defaults and keeps them. An implementation that took the limit once, for example in OnCreated, would therefore give 210 for a followed height of 200 and look correct.

With the new steps the same matcher first gives 210 under a limit of 460. The limit then drops to 150 while the followed height stays at 200, and the expected preferred height becomes 150. A matcher with a frozen limit would still answer 210 and fail. Nothing about the followed widget changes between these two steps, so the result can only come from the limit.

I go on with the same matcher instead of building one per row. A fresh scene for each row would suit independent sums, but here the history is the subject. At a limit of 150, a followed height of 140 meets the limit exactly, and 120 gives 130, which shows that the matcher leaves the limit again when there is room. A followed height of 500 is then cut to 150, to 300 when the limit rises to 300, and is free at 510 when the limit is 600.

Each step carries its limit and its followed height, and the failure message prints both. That matters in a loop over state, because a bare mismatch of two floats would not say which step went wrong. An EXPECT is enough for the comparison: comparing the optional with a float fails cleanly when no height is set, so nothing is dereferenced.

The limit also touches the case with nothing to follow. NothingToFollowChangesNothing sets 77 beforehand and expects it to survive two frames. Under the default limit of 460 the value 77 lies far below the cap, so a matcher that clamped its own existing height would go unnoticed. Lowering the limit to 50 and running one more frame closes that hole: 77 must remain, because the limit applies to a followed height and there is none. The width check is repeated after that frame as well.

Visibility is the next input. The engine calls Update once per frame only while the widget is active in the hierarchy. I hide a parent panel instead of the matching widget itself, because the hierarchy is the stricter condition: the widget's own flag stays true, and the test asserts that. The followed widget changes from 120 by 200 to 250 by 300 while the panel is hidden.

During the hidden frame the area keeps 210 and 120, the values from its last Update. After the panel is shown again, one frame must bring 310 and 250. This pins down two things together: the matchers do no work for a hidden panel, and they need no extra frame or restart to catch up. I run one frame before hiding, so the components are already started and the test does not depend on how a component behaves when it is added to a hidden widget.

For the width, the important input is the parent. The existing stretched-anchor test changes the followed width, but the screen stays as it is. With anchors spanning the parent horizontally, the width is the parent's width plus the size delta. If the screen grows from 800 to 1000 and the old delta of -680 stays, the widget becomes 320 wide instead of 120.

So the new test keeps the followed width at 120 and runs a frame at screen widths of 800, 1000 and 640. The resulting width must be 120 each time, and the size delta must be -680, -880 and -520. Checking the delta as well shows that the matcher compensates for the parent, and it guards against a result that is right only because the parent did not really change. It would catch an optimisation that skips the write when the followed width is the same as before.

The last input is the order of work within a frame. The scene lays out the tree, runs Update, and lays out the tree again. A height that MatchHeight writes should therefore reach the rectangle in the same frame when the widget fits its height to its content. Reading only explicitPreferredHeight cannot show this, so one test reads the rectangle: 210 after the first frame, then 460 for a followed height of 5000, then 30 for 20. A delay of one frame would appear as a visible jump on the screen.

The other half of that order is the input side. A followed widget that fits its own content gets its height in the first layout pass, before Update. Setting its preferred height to 150 and running one frame must give 160, and 350 must give 360. If Update ran ahead of that first pass, the matcher would see the previous height; on the first step that is the fixture's 200, and the answer would be 210. I use a preferred height on a plain widget instead of a label, because the text measure would bring in numbers that have nothing to do with the matcher.

I considered putting these situations into the existing tests as extra lines, but most of them need their own setup, and a failure should name the situation that broke. Only the case with nothing to follow is extended in place, since its setup is exactly what the lower limit needs. The fixture stays as it is, because the followed widget and self serve nearly all the new cases; the hidden panel needs its own small subtree.

The matchers' source files still have to be checked against these expectations, though each one follows from their headers and from the documented frame order. The values are small whole numbers, so floating-point rounding should not interfere. The fixture comment should also say that some tests vary the surroundings, because its present description would otherwise be too narrow.

@@ -18,7 +18,9 @@
 // frame runs. MatchHeight writes the followed height plus a padding, capped at a maximum, as the
 // preferred height; MatchWidth changes the width of the rectangle and nothing else. The tests
 // resize the followed widget, run a frame and read the result from self. With nothing to follow,
-// or once the followed widget is destroyed, the values already there stay.
+// or once the followed widget is destroyed, the values already there stay. Further tests change
+// what surrounds the matchers between frames: the limit, a parent that is hidden, the width of the
+// screen, and heights that come from or go through the layout passes of the frame.
 class LayoutMatchersTest : public ::testing::Test {
 protected:
     LayoutMatchersTest()
@@ -85,6 +87,36 @@
     EXPECT_EQ(matcher.padding(), 10.0f);
 }
 
+struct LimitStep {
+    float followedHeight;
+    float maxHeight;
+    float expected;
+};
+
+// A screen with little room lowers the limit of a matcher that already runs. The steps share one
+// matcher on purpose: each starts from the height that the step before it left behind.
+TEST_F(LayoutMatchersTest, ChangedLimitHoldsFromTheNextFrame) {
+    auto& matcher = self.addComponent<MatchHeight>(engine::WidgetRef<engine::Widget>(followed));
+    const LimitStep steps[] = {
+        {200.0f, 460.0f, 210.0f},
+        // Only the limit moves here, so a limit remembered from the start would give 210.
+        {200.0f, 150.0f, 150.0f},
+        {140.0f, 150.0f, 150.0f},
+        {120.0f, 150.0f, 130.0f},
+        // Raising the limit gives back the height that it had cut off.
+        {500.0f, 150.0f, 150.0f},
+        {500.0f, 300.0f, 300.0f},
+        {500.0f, 600.0f, 510.0f},
+    };
+    for (const auto& step : steps) {
+        setFollowedHeight(step.followedHeight);
+        matcher.setMaxHeight(step.maxHeight);
+        scene.frame();
+        EXPECT_EQ(self.explicitPreferredHeight(), step.expected)
+            << "followed " << step.followedHeight << ", max " << step.maxHeight;
+    }
+}
+
 TEST_F(LayoutMatchersTest, HeightFollowsEveryFrame) {
     self.addComponent<MatchHeight>(engine::WidgetRef<engine::Widget>(followed));
     scene.frame();
@@ -107,10 +139,15 @@
 TEST_F(LayoutMatchersTest, NothingToFollowChangesNothing) {
     // Set beforehand so that an unwanted write, even of a plausible default, would be noticed.
     self.setPreferredHeight(77.0f);
-    self.addComponent<MatchHeight>();
+    auto& matcher = self.addComponent<MatchHeight>();
     self.addComponent<MatchWidth>();
     const float width = self.rect().width();
     scene.frame();
+    scene.frame();
+    EXPECT_EQ(self.explicitPreferredHeight(), 77.0f);
+    EXPECT_EQ(self.rect().width(), width);
+    // The limit is for a followed height; it does not cut the 77 that was set by hand.
+    matcher.setMaxHeight(50.0f);
     scene.frame();
     EXPECT_EQ(self.explicitPreferredHeight(), 77.0f);
     EXPECT_EQ(self.rect().width(), width);
@@ -129,6 +166,29 @@
     scene.frame();
     EXPECT_EQ(self.explicitPreferredHeight(), 210.0f);
     EXPECT_EQ(self.rect().width(), 120.0f);
+}
+
+// Components run only while their widget is active in the hierarchy. A hidden panel keeps its last
+// values, and one frame after it is shown again is enough to catch up.
+TEST_F(LayoutMatchersTest, HiddenPanelCatchesUpWhenShownAgain) {
+    auto& panel = scene.root().addChild("Panel");
+    auto& area = panel.addChild("Area");
+    area.addComponent<MatchHeight>(engine::WidgetRef<engine::Widget>(followed));
+    area.addComponent<MatchWidth>(engine::WidgetRef<engine::Widget>(followed));
+    scene.frame();
+    EXPECT_EQ(area.explicitPreferredHeight(), 210.0f);
+    EXPECT_EQ(area.rect().width(), 120.0f);
+    panel.setActive(false);
+    followed.rect().setSizeDelta({250.0f, 300.0f});
+    scene.frame();
+    // Hidden through the parent alone: the area's own flag is still set.
+    EXPECT_TRUE(area.activeSelf());
+    EXPECT_EQ(area.explicitPreferredHeight(), 210.0f);
+    EXPECT_EQ(area.rect().width(), 120.0f);
+    panel.setActive(true);
+    scene.frame();
+    EXPECT_EQ(area.explicitPreferredHeight(), 310.0f);
+    EXPECT_EQ(area.rect().width(), 250.0f);
 }
 
 // With stretched anchors the size delta is no longer the width itself, so copying the followed
@@ -149,6 +209,20 @@
     }
 }
 
+// The followed width stays at 120 while the screen, the parent of a stretched self, changes. The
+// size delta has to be made anew each time: the -680 of the first step would give 320 at 1000.
+TEST_F(LayoutMatchersTest, WidthHoldsWhenTheScreenIsResized) {
+    const float screenWidths[] = {800.0f, 1000.0f, 640.0f};
+    self.rect().setAnchors({0.0f, 0.25f}, {1.0f, 0.25f});
+    self.addComponent<MatchWidth>(engine::WidgetRef<engine::Widget>(followed));
+    for (const float screenWidth : screenWidths) {
+        scene.setScreenSize({screenWidth, 600.0f});
+        scene.frame();
+        EXPECT_FLOAT_EQ(self.rect().width(), 120.0f) << "screen " << screenWidth;
+        EXPECT_FLOAT_EQ(self.rect().sizeDelta().x, 120.0f - screenWidth);
+    }
+}
+
 // Self starts at 10 by 42 and follows a widget of 120 by 200. The size delta holds both values, so
 // writing the width must carry the 42 along unchanged.
 TEST_F(LayoutMatchersTest, WidthLeavesTheHeightAlone) {
@@ -159,5 +233,33 @@
     EXPECT_EQ(self.rect().height(), 42.0f);
 }
 
+// The tree is laid out again after Update, so the rectangle has the new height at the end of the
+// same frame and not one frame late.
+TEST_F(LayoutMatchersTest, RectangleTakesTheHeightInTheSameFrame) {
+    self.setFitHeightToContent(true);
+    self.addComponent<MatchHeight>(engine::WidgetRef<engine::Widget>(followed));
+    scene.frame();
+    EXPECT_FLOAT_EQ(self.rect().height(), 210.0f);
+    setFollowedHeight(5000.0f);
+    scene.frame();
+    EXPECT_FLOAT_EQ(self.rect().height(), 460.0f);
+    setFollowedHeight(20.0f);
+    scene.frame();
+    EXPECT_FLOAT_EQ(self.rect().height(), 30.0f);
+}
+
+// The tree is also laid out before Update: a followed widget that fits its content already has
+// its new height when the matcher reads it. The height before the first frame is 200.
+TEST_F(LayoutMatchersTest, FittedHeightIsFollowedInTheSameFrame) {
+    const float heights[] = {150.0f, 350.0f};
+    followed.setFitHeightToContent(true);
+    self.addComponent<MatchHeight>(engine::WidgetRef<engine::Widget>(followed));
+    for (const float height : heights) {
+        followed.setPreferredHeight(height);
+        scene.frame();
+        EXPECT_EQ(self.explicitPreferredHeight(), height + 10.0f);
+    }
+}
+
 }  // namespace
 }  // namespace installer
